The workbook benchmarks measure one size only, 1,000 records. They show whether that size meets its 1 s budget, but not whether the cost per record rises as a workbook grows. Let both benchmarks also run with a smaller and a larger workbook. Each result should name its record count and report the records handled per second and the size of the saved file. The budget stays tied to 1,000 records. A load that reads back fewer or more records than were written must count as an error, because its rate would otherwise be wrong.

Both benchmarks take their data from `records()`, whose loop runs to the constant `kRecords`, which is 1000. Nothing in `BM_WriteAndSaveSpectral` or `BM_LoadAndReadSpectral` can ask for another size, and each is registered with only a time unit. The output is therefore one time per benchmark. That is enough to compare with the 1 s budget in the file's opening comment, but it says nothing about how the time depends on the number of records.

That dependence matters for this code. `Worksheet` keeps its cells in a `std::map`, and both saving and loading handle the whole file, so a step that costs more per record in a larger workbook is a plausible regression. With a single size, such a step looks the same as a uniformly slower one. With several sizes, a linear cost gives a roughly constant number of records per second, and a worse one gives a rate that falls as the count rises.

I make the record count a benchmark argument. `records()` takes a `count`, and each benchmark passes `int(state.range(0))`. The registrations name three values: 250, 1000 and 2000. `kRecords` stays as the budgeted size, and the other two are derived from it as a quarter and a double, so the three move together if the budgeted size ever changes. The alternative is a separate benchmark function per size, but that would copy the setup and the timed loop for no gain.

I list the three arguments explicitly instead of using the library's `Range`. `Range` fills the interval with powers of its multiplier, so a range from 250 to 2000 would not include 1000, and 1000 is the one size that must be there. Explicit `Arg` calls keep the budgeted run exact. I also considered the library's complexity fit, but three points with a fitted coefficient say little more than three rates side by side, and the fit adds extra rows to the report.

The row arithmetic needs no change. `writeAll` puts record `i` at row `2 + 2 * int(i)`. With 250 records the last one, index 249, starts at row 500. With 2000 records the last one, index 1999, starts at row 4000. At 47 cells per row, the 4,000 record rows of the largest workbook hold 188,000 cells, far below the `kMaxCells` limit of 4,000,000 in the `.xlsx` reader. The limit on the unpacked size of one part is 64 MB, and at that cell count it is very probably not reached either.

Both benchmarks report the same two figures, so they go into one helper, `reportWorkbook`, called after the timed loop. It passes `state.iterations() * state.range(0)` to `SetItemsProcessed`, so three iterations over 1,000 records count as 3,000 items. It also stores the size of the saved file in a `file_bytes` counter. The size helps to read the rates: if the load rate drops while the bytes per record stay level, the reader is the likely cause, not a larger file. By default the library derives the rate from CPU time, which suits work that is mostly formatting, parsing and compression.

A rate is honest only if the assumed number of records was really handled. The read loop walks in steps of two rows while `HasRecordAt(n)` holds, and at present nothing checks how far it gets. Suppose 1,000 records are written and `HasRecordAt` answers false at row 1002. The loop then stops after 500 records, and the run still reports an ordinary time for half the work, which looks like an improvement. With a rate computed from the argument, the same fault would also double the apparent throughput.

So the loop counts what it reads in `found`, and after `QuitWithoutSaving` the iteration compares that with `count`. In the example `found` is 500 and `count` is 1000, so the run is marked with "wrong number of records read" and the loop breaks. A complete read gives 1000 against 1000 and goes on as before. The comparison also catches a walk that runs past the last record. One increment per record and one comparison per iteration are negligible beside reading 86 spectral values per record.

One visible effect is the names. With `ArgName("records")` the budgeted runs become `BM_WriteAndSaveSpectral/records:1000` and `BM_LoadAndReadSpectral/records:1000`. A filter on the bare function name still matches, but now selects all three sizes, and a comparison with stored results by exact name has to use the new name. The whole suite also takes longer, which is why I stop at 2000 and do not go to ten times the budgeted size.

The opening comment has to follow, since it ties the file to 1,000 records and 2,000 rows. It now gives the three sizes and limits the budget to 1,000 records. The check worth pinning down is the one inside the load benchmark: at every size, the number of records read must equal the number written. I set no threshold on the rates or the file size, because the rates depend on the machine and the file size on the compression.

@@ -1,11 +1,14 @@
-// Workbooks of records: 1,000 records of test mode 2 in the spectral layout
-// (2,000 rows of 47 cells) written and saved as .xlsx, and loaded back with
-// every record read. Budget: 1 s for each.
+// Workbooks of records: records of test mode 2 in the spectral layout (two
+// rows of 47 cells each) written and saved as .xlsx, and loaded back with
+// every record read. Measured with 250, 1,000 and 2,000 records, reporting
+// the records per second and the file size, so that a cost per record that
+// rises with the workbook shows. Budget: 1 s for each at 1,000 records.
 
 #include "Cofficeexecl.h"
 #include "Color.h"
 #include "SourceColor.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -15,13 +18,18 @@
 
 namespace {
 
+// The budget holds for kRecords; the smaller and the larger workbook show how the time grows with
+// the number of records.
 constexpr int kRecords = 1000;
+constexpr int kFewRecords = kRecords / 4;
+constexpr int kManyRecords = kRecords * 2;
 
-std::vector<std::unique_ptr<CColor>> records()
+std::vector<std::unique_ptr<CColor>> records(int count)
 {
     std::vector<std::unique_ptr<CColor>> out;
+    out.reserve(size_t(count));
     float sci[kSpectrumSlots] = {}, sce[kSpectrumSlots] = {};
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < count; ++r) {
         for (int i = 0; i < kSpectrumPoints; ++i) {
             // Each point cycles through 60 steps, so records differ: for r = 1, i = 2, (7 + 2) %
             // 60 = 9 gives 29.125, and sce 27.625.
@@ -46,9 +54,17 @@
         x.WriteSpectralRecord(colours[i].get(), 2 + 2 * int(i));
 }
 
+// Adds the records handled per second and the size of the saved workbook to the report, so that
+// runs with different record counts can be compared.
+void reportWorkbook(benchmark::State& state, const QString& path)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
 void BM_WriteAndSaveSpectral(benchmark::State& state)
 {
-    const auto colours = records();
+    const auto colours = records(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.xlsx"));
     for (auto _ : state) {
@@ -57,12 +73,19 @@
         if (!x.SaveAndQuit())
             state.SkipWithError("save failed");
     }
+    reportWorkbook(state, path);
 }
-BENCHMARK(BM_WriteAndSaveSpectral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndSaveSpectral)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndReadSpectral(benchmark::State& state)
 {
-    const auto colours = records();
+    const int count = int(state.range(0));
+    const auto colours = records(count);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.xlsx"));
     {
@@ -80,16 +103,29 @@
             break;
         }
         float sum = 0;
+        int found = 0;
         // Walks the same two-row stride the writer used until no record is found at a row.
         for (int n = 2; x.HasRecordAt(n); n += 2) {
             benchmark::DoNotOptimize(x.ReadRecordName(n));
             // The sum feeds DoNotOptimize, keeping the reads from being discarded.
             sum += x.ReadSpectra(n)[42] + float(x.ReadTestMode(n));
+            ++found;
         }
         benchmark::DoNotOptimize(sum);
         x.QuitWithoutSaving();
+        // A walk that ends early would pass for a faster one.
+        if (found != count) {
+            state.SkipWithError("wrong number of records read");
+            break;
+        }
     }
+    reportWorkbook(state, path);
 }
-BENCHMARK(BM_LoadAndReadSpectral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndReadSpectral)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
